The cut-image test checks a sprite or Vorak sheet only when its read fails. A sheet that still reads from a cut image is accepted whatever it holds, so a reader that returns wrong tiles or frames near the cut passes unnoticed. Such a sheet should be held against the whole image's sheet, while still allowing an animation list that ends early at the cut.

For each cut, the loop reads sprites 0, 1, 2 and 290 and Vorak kinds 20 and 21, and it looks at the result only inside `if (!sheet)`. A failure has to equal `SpriteError::TooShort` with the cut length and the id, but a success is dropped without any check. The comment says so openly: a sheet that still reads is accepted as it is. The sanitizer catches a read behind the cut. It does not catch a reader that stays inside the image and fills the missing part with zero tiles or a wrong frame.

The obvious fix is to require every successful sheet to equal the whole image's sheet, but that is too strict. `read_animations` ends its list quietly at an entry outside the image or at a pointer at or past the image's end, so a cut can rightly give a sheet with fewer animations. The number of frames probably follows from the steps, so it can shrink too. I therefore require the animations and the frames to be prefixes of the whole sheet's lists and the palette to be equal. When the animation list is complete, I require the entire sheet to be equal, because nothing has ended early and anything else that does not fit is reported as `TooShort`. With a shortened animation list I do not compare the tiles, since their count may depend on the frames that were read.

Take sprite 0 at some cut where the reader returns the right animations but blank tiles. Under the present lines `!sheet` is false, the body is skipped and the test passes. Under the new lines the animations match, so the full comparison runs and fails on the tiles. Now take a sheet with animations a, b and c, cut so that only a and b are listed. Both the present and the new lines accept it, provided that its frames are also a prefix and its palette matches. A result of a and c passes today and fails the prefix check afterwards.

The reference sheets have to be read before the loop over the cuts. `CutImage` poisons the bytes behind the cut for as long as it lives, so reading the whole image while `rom` exists would trip the sanitizer by itself. Reading them once per revision also avoids decoding the same sheets again for every cut. I take them with `value()`, which stops the program if the uncut image does not give a sheet. Without that reference the comparison means nothing.

Sprites and Vorak kinds need the same checks, so one helper serves both loops and keeps the existing error check unchanged. A trace with the id tells which sheet failed, next to the traces for the cut and the revision. The call to `read_vorak_part_sprites` stays as it is, because it returns a list of a different type with its own error type.

@@ -74,6 +74,27 @@
 // coming back sorted.
 bool is_subset(auto part, auto whole) { return std::includes(whole.begin(), whole.end(), part.begin(), part.end()); }
 
+bool is_prefix(const auto& part, const auto& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A failed read must name both the cut length and the requested id. A sheet that still reads agrees
+// with the whole image's, except that its animation list, and the frames with it, may end early.
+void expect_sheet(const base::Expected<extraction::SpriteSheet, SpriteError>& sheet,
+                  const extraction::SpriteSheet& whole, std::size_t cut, std::size_t id) {
+  SCOPED_TRACE(id);
+  if (!sheet) {
+    EXPECT_EQ(sheet.error(), (SpriteError::TooShort{cut, id}));
+    return;
+  }
+  EXPECT_TRUE(is_prefix(sheet->animations, whole.animations));
+  EXPECT_TRUE(is_prefix(sheet->frames, whole.frames));
+  EXPECT_EQ(sheet->palette, whole.palette);
+  if (sheet->animations == whole.animations) {
+    EXPECT_EQ(*sheet, whole);
+  }
+}
+
 TEST(WorldCutImages, ReadersStopAtTheCut) {
   for (const auto revision : kRevisions) {
     SCOPED_TRACE(static_cast<int>(revision));
@@ -100,23 +121,21 @@
     // example, kDefaultRomSize, +37 and +74.
     for (std::size_t cut = romkit::kDefaultRomSize; cut < whole.size(); cut += 37) cuts.push_back(cut);
 
+    // The whole image's sheets, read before the cuts: a living CutImage poisons the bytes behind it.
+    std::vector<std::pair<std::size_t, extraction::SpriteSheet>> sprites;
+    for (const std::size_t id : {0u, 1u, 2u, 290u}) {
+      sprites.emplace_back(id, extraction::read_sprite(whole, id).value());
+    }
+    std::vector<std::pair<std::size_t, extraction::SpriteSheet>> voraks;
+    for (const std::size_t kind : {20u, 21u}) {
+      voraks.emplace_back(kind, extraction::read_vorak_sprite(whole, kind).value());
+    }
+
     for (const std::size_t cut : cuts) {
       SCOPED_TRACE(cut);
       const CutImage rom(whole, cut);
-      for (const std::size_t id : {0u, 1u, 2u, 290u}) {
-        const auto sheet = extraction::read_sprite(rom, id);
-        if (!sheet) {
-          // A failed sprite read must name both the cut length and the requested id; a sheet that
-          // still reads is accepted as it is.
-          EXPECT_EQ(sheet.error(), (SpriteError::TooShort{cut, id}));
-        }
-      }
-      for (const std::size_t kind : {20u, 21u}) {
-        const auto sheet = extraction::read_vorak_sprite(rom, kind);
-        if (!sheet) {
-          EXPECT_EQ(sheet.error(), (SpriteError::TooShort{cut, kind}));
-        }
-      }
+      for (const auto& [id, sheet] : sprites) expect_sheet(extraction::read_sprite(rom, id), sheet, cut, id);
+      for (const auto& [kind, sheet] : voraks) expect_sheet(extraction::read_vorak_sprite(rom, kind), sheet, cut, kind);
       (void)extraction::read_vorak_part_sprites(rom, 20);
 
       // Every reader runs on the cut image; the checks below compare only the values it still
